The processor review tests do not compile against the current test rig. This file defines its own message-pumping helpers with the same signatures as the rig's, so calls to them are ambiguous. The delay-ring test also has a hole. At a new sample rate it looks for the old impulse only where the 48 kHz latency would put it, so a ring that is wrongly kept goes unnoticed. The tests should build on the rig's own helpers. A new rate, higher or lower, should be shown to leave the whole output silent, with each rate reported as its own case.

The build failure comes first, because nothing in this file can run until it is gone. The unnamed namespace defines pumpMessages (int) and pumpUntilLatency (PluginProcessor&, int), and ProcessorTestRig.h now declares inline functions with exactly those signatures in processor_rig. The file pulls that namespace in with a using directive, and the unnamed namespace is implicitly visible in the same way. An unqualified call such as pumpMessages (200) from a test body therefore finds two equally good candidates, and the compiler rejects it as ambiguous.

There are two ways out: qualify or rename the local calls, or drop the local definitions. The local bodies do the same as the rig's. Both wait in steps of 20 ms, and both give up on a latency after 50 steps. Keeping a second copy under another name would only invite the two to drift apart, so I remove the local ones. The calls in the latency test can keep their present wording, because they then resolve to the rig's functions.

The free function reprepare (Rig&, double, int) does not clash, since the rig's counterpart is a member. It is still the same duplicate: it calls setRateAndBufferSizeDetails and prepareToPlay, then stores the rate and the block size in the rig, and Rig::reprepare does exactly that. Leaving it would keep half of the cause in place, so I remove it together with the other two. The tests that used it call rig.reprepare with the same rate and block arguments, and their checks stay as they are.

The second fault is in the delay-ring test, and it is one of logic. The test puts an impulse of 0.5 at 100 samples before the end of the first run, re-prepares, feeds 1024 zeros and reads a single output sample in each channel. That sample is expectedAt, which is 480 - 100 = 380, for the same rate and for the new rate alike. At the same rate this is the right place to look, because the latency is still 480 samples.

At the new rate it is the wrong place. The test leaves the lookahead alone, and 480 samples at 48000 Hz is 10 ms, so at 44100 Hz the latency is 441 samples. Suppose prepareToPlay stopped clearing the rings on a rate change. The stale impulse would then most likely leave at 441 - 100 = 341, while the test reads index 380, finds 0.0 and passes. The one regression that the new-rate half exists to catch would slip through.

I could repair this by computing the position from the new latency and reading index 341 instead. That still assumes how a faulty ring would misbehave. If the reads stayed at the old distance, for instance, the impulse would come out at 380 after all, and a resized ring could put it somewhere else again. The comment above the test says that the impulse is gone, and the direct form of that claim is that every output sample is zero. I therefore compare the whole 1024-sample output with an expected signal.

With the new check, the 44100 Hz example behaves as it should. The expected signal is all zeros, so a stale 0.5 at index 341 fails there, and the message names the channel and the sample. For the same rate, the expected signal is zero everywhere except for 0.5 at index 380. This keeps the existing check with its tolerance of 1.0e-6 and also rules out a second copy of the impulse or stray samples around it. I expect the rest to be zero because the processor is probably transparent at its default parameters, which the present exact match of 0.5 already suggests.

The rig has maxAbsDifference, which would make the comparison a single line, but I do not want it here. It folds the differences with std::max, and a NaN difference would be dropped because the comparison with it is false. The present EXPECT_NEAR fails on a NaN, so switching would weaken the test in that respect. Comparing sample by sample with ASSERT_NEAR keeps that property and points at the first wrong sample.

I also add 96000 Hz as a second new rate, because only a move downwards is covered today. The latency there is 960 samples, so a kept impulse would be due at 960 - 100 = 860. That still lies within the 1024 samples that the test reads, so the output does not have to be longer. A faster rate probably also needs a longer ring, which makes it a useful counterpart to 44100 Hz.

With three rates and an assertion that stops at the first bad sample, the loop with SCOPED_TRACE no longer fits well. A failure at one rate would end the test before the remaining rates had run. EXPECT_NEAR would avoid that, but it could print a long list of failures for one fault. A value-parameterised test gives each rate its own result, and the file already uses that form for the latency report. Each row holds a label, the new rate and the sample at which the impulse is heard, with -1 meaning that it is gone.

One consequence is visible from outside: the test gets a new name. A fixture cannot share the suite name ProcessorReviewReprepare with a plain TEST, so the ring cases move to a suite called ProcessorReviewDelayRings. The gain-ramp test stays where it is. Any test filter that names the old ring test would have to follow, and I still have to check whether there is one.

What the ring cases must pin down is that the impulse survives a same-rate preparation with a block of 256 and leaves at index 380 in both channels, and that nothing at all comes out after a move to 44100 or 96000 Hz. The comment above the test should also say why the whole output is compared, since reading one sample looks sufficient until one remembers that the latency changes with the rate. The processor itself needs no change, because the fault lies in the test alone.

@@ -12,27 +12,6 @@
 constexpr int block = 512;
 
 double toDb (double x) { return 20.0 * std::log10 (std::max (x, 1.0e-30)); }
-
-void pumpMessages (int milliseconds)
-{
-    for (int waited = 0; waited < milliseconds; waited += 20)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-}
-
-int pumpUntilLatency (PluginProcessor& p, int expected)
-{
-    for (int i = 0; i < 50 && p.getLatencySamples() != expected; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    return p.getLatencySamples();
-}
-
-void reprepare (Rig& rig, double rate, int maxBlock)
-{
-    rig->setRateAndBufferSizeDetails (rate, maxBlock);
-    rig->prepareToPlay (rate, maxBlock);
-    rig.sampleRate = rate;
-    rig.maxBlock = maxBlock;
-}
 
 // Magnitude of a second-order TPT high-pass (bilinear with the cutoff prewarped) at a frequency.
 double highPassDb (double frequencyHz, double cutoffHz, double q, double rate)
@@ -88,7 +67,7 @@
     ASSERT_EQ (pumpUntilLatency (*rig, 480), 480);
 
     rig.set (TD_LOOKAHEAD, c.lookaheadMsBeforeReprepare);
-    reprepare (rig, c.newRate, block);
+    rig.reprepare (c.newRate, block);
     EXPECT_EQ (rig->getLatencySamples(), c.expected);
 
     pumpMessages (200);
@@ -107,27 +86,44 @@
 
 // ---- what a re-prepare keeps --------------------------------------------------------------------------------
 
+struct DelayRingCase
+{
+    const char* label;
+    double newRate;
+    int heardAt; // output sample after the re-prepare; -1: the impulse is gone
+};
+
+class ProcessorReviewDelayRings : public ::testing::TestWithParam<DelayRingCase>
+{
+};
+
 // Oracle: an impulse still inside the 480-sample delay ring when the host re-prepares at the same
-// rate with a smaller block comes out exactly 480 samples after it went in; at a new rate the rings
-// are cleared and it is gone.
-TEST (ProcessorReviewReprepare, SameRateKeepsTheDelayRingsNewRateClearsThem)
-{
-    for (const bool sameRate : { true, false })
-    {
-        SCOPED_TRACE (sameRate ? "same rate" : "new rate");
-        Rig rig (BuildVariant::Effect, 48000.0, block);
-        Signal first ((size_t) block * 4, 0.0f);
-        const size_t at = first.size() - 100;
-        first[at] = 0.5f;
-        rig.run (first, { block });
-
-        reprepare (rig, sameRate ? 48000.0 : 44100.0, 256);
-        const auto out = rig.run (constant (1024, 0.0f), { 256 });
-        const size_t expectedAt = 480 - 100;
-        EXPECT_NEAR (out[0][expectedAt], sameRate ? 0.5f : 0.0f, 1.0e-6f);
-        EXPECT_NEAR (out[1][expectedAt], sameRate ? 0.5f : 0.0f, 1.0e-6f);
-    }
-}
+// rate with a smaller block comes out exactly 480 samples after it went in, and nothing else does;
+// at a new rate the rings are cleared and the output is silent. The whole output is compared: the
+// latency changes with the rate, so a ring kept by mistake would not release the impulse at 480.
+TEST_P (ProcessorReviewDelayRings, OnlyTheSameRateKeepsTheImpulse)
+{
+    const auto c = GetParam();
+    Rig rig (BuildVariant::Effect, 48000.0, block);
+    Signal first ((size_t) block * 4, 0.0f);
+    first[first.size() - 100] = 0.5f;
+    rig.run (first, { block });
+
+    rig.reprepare (c.newRate, 256);
+    const auto out = rig.run (constant (1024, 0.0f), { 256 });
+    Signal expected = constant (1024, 0.0f);
+    if (c.heardAt >= 0)
+        expected[(size_t) c.heardAt] = 0.5f;
+    for (size_t channel = 0; channel < 2; ++channel)
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR (out[channel][i], expected[i], 1.0e-6f) << "channel " << channel << ", sample " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, ProcessorReviewDelayRings,
+                          ::testing::Values (DelayRingCase { "SameRate", 48000.0, 480 - 100 },
+                                             DelayRingCase { "NewRate44k", 44100.0, -1 },
+                                             DelayRingCase { "NewRate96k", 96000.0, -1 }),
+                          [] (const auto& info) { return std::string (info.param.label); });
 
 // Oracle: the output gain smoother (coefficient exp(-20 / rate)) keeps ramping across a same-rate
 // re-prepare, so the first sample after it is between the last ramped value and the +6 dB target;
@@ -147,7 +143,7 @@
         ASSERT_GT (last, 0.5f);
         ASSERT_LT (last, 0.9f * target);
 
-        reprepare (rig, sameRate ? 48000.0 : 96000.0, 256);
+        rig.reprepare (sameRate ? 48000.0 : 96000.0, 256);
         const auto out = rig.run (constant (256, 0.5f), { 256 });
         if (sameRate)
         {
@@ -210,7 +206,7 @@
         setLowCut (rig, 0, true, true, 1000.0f);
         ASSERT_NEAR (monitorLevelDb (rig), highPassDb (1000.0, 1000.0, 0.707, 48000.0), 0.05);
 
-        reprepare (rig, newRate, block);
+        rig.reprepare (newRate, block);
         EXPECT_NEAR (monitorLevelDb (rig), highPassDb (1000.0, 1000.0, 0.707, newRate), 0.05);
     }
 }
